When a branch case fails in these tests, the output often does not say which case it was. Obstacle cases omit their setup lines, so two cases with the same flags and branch look alike. The compare and switch cases do not give the switch and obstacle inputs they ran with. The raw encodings in the branch target test show up as decimal numbers, although the table holds hex. Please make these failures identify the case completely and show the Z register that the run ended with. What is checked must stay the same.

These tests are table-driven, so one assertion serves many cases, and the line number of a failure says nothing about which row is wrong. The SCOPED_TRACE text has to do that. In three loops it falls short, each in a different way, and a failing row then has to be worked out by hand.

The obstacle loop has the clearest gap. Its trace is std::to_string(c.flags) plus c.branch, and c.setup is left out even though it is inserted into the lines that run. Take flags 2 and branch bsel, once with an empty setup and once with "seta 1". Both rows produce the trace "2 bsel", although the second one overwrites Z after the sens. The expected value can sometimes tell two such rows apart, but test::BranchTaken also has expectations of its own, on the stop code and on pc. When one of those fails, the trace is the only clue to the row.

CheckBranches has the opposite gap. It joins the setup lines and the branch, but it never mentions switchReleased or obstacleFlags, which are its own parameters. With an empty setup and branch bbtp, the trace is just "bbtp", whether the switch is released or pressed. The third loop traces the encoded word directly, so the row written as 0x0C85 is reported as 3205, and a reader has to convert the number before finding it in the table.

None of the traces contains Z either. The compare and obstacle branches are decided by bits of Z, so a wrong answer raises one question first: did the setup leave the wrong Z, or did the branch misread a correct one? I want the failure of the taken check to print Z. The value available there is the one after the run, since BranchTaken returns only once the program has stopped. The message should say so and not claim to be a sample taken at the branch. I expect the branch and the final err to leave Z alone, in which case the two values are the same.

I could repair each trace where it stands, but the two branch loops would then again build similar text in two places, which lets them drift apart. Both loops end in the same call to BranchTaken with the same comparison, so I let them share one check that takes a prepared MachineState, the setup, the branch and the expectation. The description reads the inputs from the state itself, so it reports what the machine really gets. I leave the BranchTaken helper as it is, because the missing details belong to the tables in this file.

With the new text, flags 2 and bsel after "seta 1" read "switchReleased 1, obstacleFlags 0x2: sens 0 0; seta 1; bsel", while the row without setup reads "switchReleased 1, obstacleFlags 0x2: sens 0 0; bsel". The row with flags 0xFFFFFFFC changes from "4294967292 bsne" to "switchReleased 1, obstacleFlags 0xFFFFFFFC: sens 0 0; bsne". The switchReleased value of 1 is the default in MachineState. The encoding 0x0C85 is traced as "word 0x0C85", and if a branch check fails with Z equal to 4, the message says "Z is 0x04 after the run".

Some details need care. The encodings need a minimum of four digits, or 0x0C85 would lose its leading zero and no longer match the table by text search. Z gets two digits, and the flags get as many as they need. The description must be built before the program runs, so that it also covers the expectations inside BranchTaken. Z, on the other hand, must be read afterwards, and a message streamed into EXPECT_EQ does that, because it is evaluated only once the comparison has failed. Formatting the numbers requires the iomanip and sstream headers.

No expectation changes. Each row still runs the same lines on the same inputs and is compared with the same taken value, and a passing run prints nothing new, because traces and streamed messages appear only with a failure. I see no need for a test of the wording itself. A simple way to check it is to flip one taken value locally and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,13 @@
 
 namespace vornik {
 namespace {
+
+// The value in hexadecimal: "0x", then at least this many digits.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
 
 TEST(BranchesTest, JumpGoesToItsLabel) {
   MachineState state;
@@ -48,7 +57,7 @@
       {0x0C05, 10}, {0x0C7F, 254}, {0x0C85, 10}, {0x0E85, 10}, {0x0FFF, 254},
       {0x1285, 10}, {0x1583, 6}};
   for (const auto& [word, target] : cases) {
-    SCOPED_TRACE(word);
+    SCOPED_TRACE("word " + Hex(word, 4));
     MachineState state;
     state.registers[kRegZ] = kZLeft;  // bne, blt and bsel are taken
     state.switchReleased = 1;    // bbtn is taken
@@ -63,16 +72,31 @@
   bool taken;
 };
 
+// Names a branch case in a failure: the inputs, then the lines in the order
+// they run.
+std::string DescribeCase(const MachineState& state, const std::vector<std::string>& setup,
+                         const std::string& branch) {
+  std::string text = "switchReleased " + std::to_string(state.switchReleased.load()) +
+                     ", obstacleFlags " + Hex(state.obstacleFlags.load(), 1) + ": ";
+  for (const std::string& line : setup) text += line + "; ";
+  return text + branch;
+}
+
+// Runs one branch case on a state whose inputs are set already.
+void CheckBranch(MachineState& state, const std::vector<std::string>& setup,
+                 const std::string& branch, bool taken) {
+  SCOPED_TRACE(DescribeCase(state, setup, branch));
+  EXPECT_EQ(test::BranchTaken(state, setup, branch), taken)
+      << "Z is " << Hex(state.registers[kRegZ], 2) << " after the run";
+}
+
 void CheckBranches(const std::vector<BranchCase>& cases, uint8_t switchReleased,
                    uint32_t obstacleFlags) {
   for (const BranchCase& c : cases) {
-    std::string trace;
-    for (const std::string& line : c.setup) trace += line + "; ";
-    SCOPED_TRACE(trace + c.branch);
     MachineState state;
     state.switchReleased = switchReleased;
     state.obstacleFlags = obstacleFlags;
-    EXPECT_EQ(test::BranchTaken(state, c.setup, c.branch), c.taken);
+    CheckBranch(state, c.setup, c.branch, c.taken);
   }
 }
 
@@ -144,12 +168,11 @@
       {0xFFFFFFFC, {}, "bsne", true},
   };
   for (const ObstacleCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.flags) + " " + c.branch);
     MachineState state;
     state.obstacleFlags = c.flags;
     std::vector<std::string> setup = {"sens 0 0"};
     setup.insert(setup.end(), c.setup.begin(), c.setup.end());
-    EXPECT_EQ(test::BranchTaken(state, setup, c.branch), c.taken);
+    CheckBranch(state, setup, c.branch, c.taken);
   }
 }
 
